connectToGateway gives up the moment the gateway refuses the connection, even when most of its timeoutMs is still left. A program started together with its simulated gateway therefore reports "no device" if it is a little faster than the gateway. Please let users opt in to repeated attempts through an environment variable named like the gateway variable with _RETRY_MS appended, which holds the pause between attempts in milliseconds. A refused connection should then be tried again until timeoutMs runs out. Without the variable, or with a value that is not a positive number, a refusal must still fail at once.

connectToGateway takes a timeoutMs, but that time only helps while a connection attempt is still undecided. The I/O thread calls connectToHost once, and errorOccurred is connected straight to QEventLoop::quit. A gateway that is not listening yet answers with a refusal, and on the loopback address that answer comes almost immediately. The loop ends, m_threadUp is set, and the wait in connectToGateway returns with m_connected still false. The default of 3000 ms is then practically unused.

This matters because the gateway is a separate TCP server, and nothing in these lines orders its start against the start of the program. Several stand-ins call connectToGateway with the default time-out and treat false as a missing adapter. If the program wins the race by a fraction of a second, the user sees "no device", although the gateway variable is correct and the gateway is about to listen.

Retrying unconditionally would be the shortest answer, but it changes what a missing gateway costs. Today a refusal is reported at once, and a caller that probes for an adapter may depend on that speed. With unconditional retries the same probe would block for the whole timeoutMs. I therefore make it opt-in, so that only a user who expects a late gateway pays for the wait.

An environment variable is the natural place for the option, because the gateway's address already comes from one. The stand-in layers imitate vendor libraries, so the programs above them have no call through which they could pass such a setting. I build the name from gatewayVariable() plus _RETRY_MS, which keeps the two settings visibly together and avoids writing the base name a second time. The public interface stays as it is.

The value is the pause in milliseconds. I read it with qgetenv, trim it and convert it with toInt. An unset variable, the text "fast", "0" and "-5" all become 0, and 0 means that a refusal ends the attempt as it does now. I prefer this to making connectToGateway fail on a bad value, since the gateway address may be perfectly good and the retry setting is only an addition to it.

The retry could also live in connectToGateway, as a loop that starts a new thread for each attempt. That would repeat the start and the join of the thread for every refusal, and the remaining time would have to be worked out each time round. The I/O thread already owns the socket and an event loop, so a single-shot QTimer there is simpler. While the timer runs, m_threadUp stays false, so the existing wait carries on to its own deadline, and the thread needs no deadline of its own.

Take a pause of 200 and a gateway that begins to listen 500 ms after the call, with the default time-out of 3000 ms. At present the first attempt is refused, the loop quits and the call returns false almost immediately. With the retry, attempts start at roughly 0, 200, 400 and 600 ms. The fourth one connects, the connected handler sets both flags, and the call returns true after about 600 ms.

Now take a pause of 5000 with the same time-out of 3000 ms. The first refusal starts a timer that cannot fire before the wait is over, so there is no second attempt, and the call returns false after 3000 ms instead of at once. I leave that value alone rather than clamp it, because silently replacing the user's number would be harder to understand. The same full wait applies whenever the variable is set and the gateway never appears, and this is the one cost a caller will notice.

Only ConnectionRefusedError leads to another attempt. It is the error that an address with no listener yet gives, and it is the case that waiting can cure. Other errors still quit the loop immediately. I also require m_connected to be false, so the retry belongs strictly to establishing the connection. When the gateway drops an existing link, the loop must end as it does now, so that isConnected tells the truth and the stand-in can decide what to do next.

The error handler remains a queued connection with the loop as its context. connectToHost can report a failure before loop.exec has started, and a direct call to quit at that point would be lost. Queuing also means that the handler runs after the socket has finished reporting its failure, so the next connectToHost starts from an unconnected socket. The timer, the socket and the loop all live on the I/O thread, so the new handlers need no additional locking.

A time-out during a pause must not leave the thread behind. disconnectFromGateway is documented to end the I/O thread, and it probably does so by waking the dispatcher, which works equally well when the loop is only waiting for the timer. I still have to check that connectToGateway reaches it after every unsuccessful wait. The environment is read at the start of the thread, before m_threadUp can be set, so a later change of the variable applies from the next connection. The comment above the wait says that a failed attempt ends it early, which becomes false with a pause set, so it has to be reworded.

A test should pin down both sides of the option. With the variable unset and a port nobody listens on, the call should return false well before timeoutMs. With a short pause and a server that starts listening a little later on another thread, it should return true. With the pause set and no server at all, it should return false at about timeoutMs, and a later call on the same client should still be able to connect. A malformed value should behave like the unset variable.

@@ -6,6 +6,12 @@
  * order to commands by the m_commandsSent and m_answersSeen counters in handleAnswer.
  * markDisconnected clears the connected and open flags and wakes every waiter, so receive and
  * command return once the link ends.
+ *
+ * Optional: the environment variable named gatewayVariable() plus "_RETRY_MS" holds a pause in
+ * milliseconds. When it is above 0, a connection that is refused is tried again after that pause,
+ * for as long as connectToGateway waits, so a program may start before its gateway listens. The
+ * price is that connectToGateway takes its whole time-out when no gateway ever appears. Without
+ * the variable the first refusal ends the attempt.
  */
 #include "zorsimbusclient.h"
 
@@ -14,6 +20,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 
 namespace {
@@ -25,6 +32,18 @@
 {
     // A negative time-out becomes 0, so a wait to this deadline only checks its predicate once.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Pause between two connection attempts, from the environment. 0 means that a refused connection is
+// not tried again: the variable is unset, not a decimal number, or below 1.
+int retryPauseMs()
+{
+    const QByteArray name = QByteArray(ZorSimBusClient::gatewayVariable()) + "_RETRY_MS";
+    bool ok = false;
+    const int pause = qgetenv(name.constData()).trimmed().toInt(&ok);
+    if (!ok || pause < 1)
+        return 0;
+    return pause;
 }
 
 } // namespace
@@ -113,7 +132,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The I/O thread sets m_threadUp both on connecting and when its loop ends, so a failed
     // attempt also ends this wait early; success also needs m_connected, which only the connected
-    // handler sets.
+    // handler sets. With a retry pause set, a refusal does not end the loop: m_threadUp stays false
+    // while the thread tries again, and this deadline is what limits the attempts.
     const bool done = m_changed.wait_until(lock, deadlineAfter(timeoutMs),
                                            [this] { return m_threadUp; });
     const bool up = done && m_connected.load();
@@ -159,6 +179,14 @@
 {
     QEventLoop loop;
     QTcpSocket socket;
+    // Read before this thread can set m_threadUp, so the value is the one that held while
+    // connectToGateway was running; a later change counts from the next connection.
+    const int retryMs = retryPauseMs();
+    // Runs only between a refused connection and the next attempt. It lives on this thread, so a
+    // stop request that ends the loop ends a pause as well.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    retryTimer.setInterval(retryMs);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     // Swaps out the whole outbox under the lock and writes it outside; on a stop request the
     // swapped bytes are dropped.
@@ -201,9 +229,26 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [this, &socket] { handleIncoming(&socket); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    socket.connectToHost(QString::fromStdString(host), port);
+    const QString address = QString::fromStdString(host);
+    QObject::connect(&retryTimer, &QTimer::timeout, &socket, [&socket, address, port] {
+        socket.connectToHost(address, port);
+    });
+    // Queued, because connectToHost may fail before the loop runs, when a quit would be lost, and
+    // so that the socket is done with the failed attempt before the next one starts.
+    QObject::connect(
+        &socket, &QAbstractSocket::errorOccurred, &loop,
+        [this, &socket, &loop, &retryTimer, retryMs] {
+            // Only a refusal while connecting is worth another attempt: nobody listens there yet.
+            // Any other error, and the loss of a connection that was up, ends the loop.
+            const bool refused = !m_connected.load()
+                && socket.error() == QAbstractSocket::ConnectionRefusedError;
+            if (refused && retryMs > 0)
+                retryTimer.start();
+            else
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    socket.connectToHost(address, port);
     if (dispatcher)
         loop.exec();
     {
